Items in the flash-border combo box are always laid out from left to right, so under a right-to-left layout the thickness stays at the left edge. In a narrow item the strip is painted over the thickness and past the item's right edge.

An item should follow the layout direction, in the open list and in the closed field alike. The strip should stay clear of the text and of the outline at the item's end. When room is short, show only as much of the strip as fits, or none. Left-to-right items with enough room must look as they do now.

`paintItem` mixes two jobs: it works out where the text and the strip go, and it draws them. The positions come straight from `rect.left()`. The text starts two pixels in, and the strip is centred between the end of the text, plus the width of an "8", and the right edge. Nothing in that arithmetic knows about a layout direction or checks whether the strip fits.

The direction is missing because it never reaches the painting code. `ItemLook` carries the brush, text colour, focus flag and font, and `lookOf` fills exactly those. The delegate has the direction at hand in `option.direction` and the combo box has it in `layoutDirection()`, but both drop it. Under a right-to-left layout the thickness therefore stays at the left, the end where reading stops.

The narrow case comes from the centring expression. Once the free part is smaller than the strip, `right - left - strip.width()` is negative, so the strip starts before `left` and ends after `right`. Every strip is 64 pixels wide, so this does not take an absurdly small item, only a combo box squeezed into a tight panel.

The font metrics in the existing comment make a good example: 12 pixels of text and 7 for the "8", so the free part starts at 21. In a 60-pixel item at x = 0 the free part is 39 pixels, and the strip starts at 21 + (39 - 64) / 2, which is 9 with integer division. It covers columns 9 to 72, while the text occupies 2 to 13 and the item ends at 59. The strip is drawn after the text, so it hides part of the thickness wherever the strip is tall enough to meet the digit.

I want to handle both problems in one place, because both are about the item's geometry. I separate the layout from the drawing: a small function takes the rectangle, the look, the text and the strip's size, and returns the text's baseline point and the strip's rectangle. `paintItem` then only draws what it is given. Putting the direction into `ItemLook` keeps the two callers symmetrical, so the list and the closed field cannot drift apart.

For the direction itself I compute the left-to-right layout first and mirror the two boxes with `QStyle::visualRect`. The alternative is a second set of formulas for right-to-left, but then every later adjustment would have to be made twice. Flipping the painter with a negative scale is no option either, since it would mirror the digits and the strip's pattern. With `visualRect` only the positions are reflected, and the strip's pixels keep their order, which matters because the strip is a picture of what the border shows.

For the narrow case I cut the strip instead of scaling it. Scaling would distort a pattern made of single pixels and would also change its height, and the height is the very thickness that the item is meant to show. Since the strips are 64 pixels wide with a pattern that repeats within that width, their first columns are a fair sample. The width drawn becomes the smaller of the strip's width and the free part less one pixel, and that last pixel belongs to the outline.

In the 60-pixel example the new layout gives a width of 38 and a start of 21, so the strip covers columns 21 to 58 and the outline at 59 stays whole. Mirrored, the strip lies at 1 to 38 and the text at 46 to 57. In a 100-pixel item the free part is 79, so the whole strip is drawn from 21 + 15 / 2 = 28, exactly where the present code puts it. Mirrored, it starts at 8 and the text starts at 86.

There is one boundary where left-to-right output changes although the strip just fits. With exactly 64 free pixels, the present code draws the last column of the strip over the right outline. The new width is 63, so the outline wins. From 65 free pixels upwards the full 64 columns are drawn at the old position.

Two cases end up without a strip. With no choice in the closed field the index is -1, the bitmap is null and its size is empty, so the strip's rectangle is empty too. With one free pixel or fewer, the computed width is zero or negative, and `QRect::isEmpty` covers that as well. The check must come before `drawImage`, because the painter can take a source rectangle of zero width as a request for the rest of the image. One test of the rectangle thus replaces the `isNull` test.

The text needs a little care when mirrored. `drawText` with a point takes the left end of the baseline, so I mirror the whole text box and then take its top left corner plus the ascent. Mirroring the starting point alone would push the digit out of the item. The item view probably fills `option.direction` from its own layout direction, which for a combo box's popup should follow the box; this is worth confirming once with a popup opened under a right-to-left layout.

Tests should paint through the delegate into an image with a fixed font. A wide left-to-right item pins the present position of the strip, and the same item with `Qt::RightToLeft` should show the strip at the reflected position with its columns in unchanged order. A narrow item should have no strip pixels over the text or in the outline column, and an item too small for any strip should show just the box and the text. The closed field deserves one right-to-left check of its own, since it takes the direction from the widget and not from the option.

@@ -9,6 +9,7 @@
 #include "BorderStrips.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -19,16 +20,52 @@
     QColor text;
     bool focused;
     QFont font;
+    Qt::LayoutDirection direction;
 };
 
-ItemLook lookOf(const QPalette &palette, bool selected, bool focused, const QFont &font)
+ItemLook lookOf(const QPalette &palette, bool selected, bool focused, const QFont &font,
+                Qt::LayoutDirection direction)
 {
     return {selected ? palette.highlight() : palette.base(),
-            (selected ? palette.highlightedText() : palette.text()).color(), focused, font};
+            (selected ? palette.highlightedText() : palette.text()).color(), focused, font, direction};
+}
+
+// Where the parts of an item go inside its rectangle.
+struct ItemLayout
+{
+    // The left end of the text's baseline, in a mirrored item too.
+    QPoint baseline;
+    // The pixels the strip covers; empty when there is no strip or no room for one.
+    QRect strip;
+};
+
+// Lays the item out from left to right and mirrors the result when the look asks for right to left.
+ItemLayout layoutItem(const QRect &rect, const ItemLook &look, const QString &text, const QSize &stripSize)
+{
+    const QFontMetrics metrics(look.font);
+    const int textWidth = metrics.horizontalAdvance(text);
+    // The line of text is centred in the height of the row.
+    const QRect textBox(rect.left() + 2, rect.top() + (rect.height() - metrics.height()) / 2, textWidth,
+                        metrics.height());
+
+    // With 12 pixels of text and 7 for the "8", the free part starts at 21; in a 100-pixel row
+    // a 64-pixel strip then lands at 21 + (100 - 21 - 64) / 2 = 28.
+    const int left = rect.left() + 2 + textWidth + metrics.horizontalAdvance(QLatin1Char('8'));
+    const int room = rect.left() + rect.width() - left;
+    // The last pixel of the free part belongs to the outline, so a strip that is too wide is cut
+    // to end before it.
+    const int stripWidth = qMin(stripSize.width(), room - 1);
+    const QRect stripBox(left + (room - stripWidth) / 2, rect.top() + (rect.height() - stripSize.height()) / 2,
+                         stripWidth, stripSize.height());
+
+    // drawText takes the baseline, hence the ascent.
+    return {QStyle::visualRect(look.direction, rect, textBox).topLeft() + QPoint(0, metrics.ascent()),
+            QStyle::visualRect(look.direction, rect, stripBox)};
 }
 
 // The item's box with a blue outline when it has the focus and a white one
-// otherwise, its thickness at the left, and the strip centred in the rest.
+// otherwise, its thickness where reading starts, and the strip centred in the
+// rest.
 void paintItem(QPainter &painter, const QRect &rect, const ItemLook &look, int kind, int index, const QString &text)
 {
     painter.save();
@@ -39,22 +76,14 @@
     // to keep it inside the item.
     painter.drawRect(rect.adjusted(0, 0, -1, -1));
 
-    const QFontMetrics metrics(look.font);
-    // Centres the line of text in the row; drawText takes the baseline, hence the ascent added
-    // below.
-    const int textTop = rect.top() + (rect.height() - metrics.height()) / 2;
+    const TLedBitmap strip = TFlashBorderComboBox::GetBorderBitmap(kind, index);
+    const ItemLayout layout = layoutItem(rect, look, text, strip.size());
     painter.setPen(look.text);
-    painter.drawText(rect.left() + 2, textTop + metrics.ascent(), text);
-
-    const TLedBitmap strip = TFlashBorderComboBox::GetBorderBitmap(kind, index);
-    if (!strip.isNull()) {
-        // With 12 pixels of text and 7 for the "8", the free part starts at 21; in a 100-pixel row
-        // a 39-pixel strip then lands at 21 + (100 - 21 - 39) / 2 = 41.
-        const int left = rect.left() + metrics.horizontalAdvance(text) + metrics.horizontalAdvance(QLatin1Char('8')) + 2;
-        const int right = rect.left() + rect.width();
-        painter.drawImage(left + (right - left - strip.width()) / 2, rect.top() + (rect.height() - strip.height()) / 2,
-                          strip.image());
-    }
+    painter.drawText(layout.baseline, text);
+    // A narrow item shows the first columns of the strip. Only the strip's place is mirrored, never
+    // its pixels.
+    if (!layout.strip.isEmpty())
+        painter.drawImage(layout.strip.topLeft(), strip.image(), QRect(QPoint(0, 0), layout.strip.size()));
     painter.restore();
 }
 
@@ -66,7 +95,7 @@
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         const ItemLook look = lookOf(option.palette, option.state & QStyle::State_Selected,
-                                     option.state & QStyle::State_HasFocus, option.font);
+                                     option.state & QStyle::State_HasFocus, option.font, option.direction);
         paintItem(*painter, option.rect, look, m_combo->BorderKind(), index.row(), index.data().toString());
     }
 
@@ -113,5 +142,6 @@
 {
     // The highlight colours depend on the focus alone here. Without a choice the index is -1,
     // which has no strip, so only the box is drawn.
-    paintItem(painter, field, lookOf(palette(), focused, focused, font()), m_borderKind, currentIndex(), currentText());
+    const ItemLook look = lookOf(palette(), focused, focused, font(), layoutDirection());
+    paintItem(painter, field, look, m_borderKind, currentIndex(), currentText());
 }
